Connections that a libcurl handle keeps between transfers carry no traffic while idle, so a NAT or firewall can silently forget them and leave the next request hanging until its timeout. Keep such idle connections alive, on new handles and on reset ones.

Today newCurlHandle and resetCurlHandle each set a single option, CURLOPT_NOSIGNAL. TCP keep-alive is off by default in libcurl, so a connection that the handle holds for reuse is silent between two transfers. resetCurlHandle makes this matter, because curl_easy_reset forgets the options but keeps the live connections, and the HTTPS transport resets its handle after an exchange and then uses it again. If a router has dropped its entry for the connection in the meantime, neither end is told, and the next request is written into a connection that leads nowhere.

I let TCP keep-alive probe the idle connection. The alternative is to forbid reuse, but that costs a new TCP and TLS handshake per request and defeats the purpose of keeping the handle. libcurl applies the keep-alive options to a socket when it opens it, and curl_easy_reset clears them like any other option. They therefore have to be in place both on a new handle and after a reset, or a connection opened after the first reset would go without them. Since NOSIGNAL already has to be set at the same two points, one helper, setLastingOptions, now holds all four options and both functions call it.

Take a router that forgets a connection after 60 idle seconds, and a second request sent 50 seconds after that. Under the present lines nothing crosses the connection in those 110 seconds, so the second request can hang. Under the new lines the first probe goes out after about 30 idle seconds, which refreshes the router's entry in time. If a probe gets no answer, it is repeated every 15 seconds until the system gives the connection up, and libcurl can then notice the dead socket and connect afresh.

The price is a small packet about every 30 seconds for as long as a handle holds an idle connection, which is why I do not go much lower. The handles that other callers get from newCurlHandle gain the probes too, which is harmless for short-lived ones. The null check in newCurlHandle stays. A test should run a transfer against a loopback server, fetch the socket through CURLINFO_ACTIVESOCKET and check SO_KEEPALIVE, then repeat this after resetCurlHandle with a fresh connection forced.

@@ -11,6 +11,21 @@
 #include "util/tlsTrust.h"
 
 namespace {
+
+// An idle connection is probed after this long, and an unanswered probe repeated this often.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// The options that every handle has, whether new or reset.
+void setLastingOptions(CURL* handle) {
+    // NOSIGNAL keeps libcurl from using signals for timeouts, which a threaded process needs.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // The probes keep a NAT or firewall from forgetting a connection held for the next transfer.
+    // libcurl applies them to a socket as it opens it, so they are set ahead of any transfer.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
 
 int stopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return from the progress callback makes libcurl abort the transfer.
@@ -29,15 +44,14 @@
 CurlHandle newCurlHandle() {
     ensureCurlGlobalInit();
     CurlHandle curl(curl_easy_init());
-    // NOSIGNAL keeps libcurl from using signals for timeouts, which a threaded process needs.
-    if (curl) curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    if (curl) setLastingOptions(curl.get());
     return curl;
 }
 
 void resetCurlHandle(CURL* handle) {
     curl_easy_reset(handle);
-    // curl_easy_reset clears every option, NOSIGNAL included, so it is set again.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // curl_easy_reset clears every option, the lasting ones included, so they are set again.
+    setLastingOptions(handle);
 }
 
 void setTlsVerification(CURL* handle, bool verify) {
